The worked-texts test checks the risk band from `classify_difficulty` only against whatever `risk_band_of` returns, so a wrong mapping from difficulty to risk could pass unnoticed. State the expected risk band literally for each worked text, and pin down `risk_band_of` for all three difficulties. Routing decisions carry this band, so the tests should fail when it changes by mistake.

Each row of the worked table states a literal domain, score and difficulty, but no risk band. The loop takes `difficulty` and `risk` from `classify_difficulty(c.text)`. It compares `difficulty` with the literal in the row, but it compares `risk` with `risk_band_of(c.difficulty)`. The expected value therefore comes from the program under test. `classify_difficulty` probably obtains its band from the same function, in which case both sides of the comparison move together.

Take "  Solve for x", whose row says 440 and `Difficulty::MultiStep`. Suppose `risk_band_of` wrongly returned `RiskBand::Low` for `MultiStep` and `classify_difficulty` used it. Today the check compares `Low` with `Low` and passes. With a literal `RiskBand::Medium` in the row, the same fault compares `Low` with `Medium` and fails, and the message names the text. Likewise, the row for "Find all positive integers n such that n^2+1 is divisible by n+1." scores 1000 and is `CompetitionHard`, so its band has to be `RiskBand::High` whatever the helper returns.

The right literals follow from the contract. `classify_difficulty` is documented to return the difficulty and the risk band at the same position. `Difficulty` is declared as `Routine`, `MultiStep`, `CompetitionHard`, and `RiskBand` as `Low`, `Medium`, `High`. That gives `Low` for the three texts scoring 180, `Medium` for the three scoring 620, 640 and 440, and `High` for the two scoring 1000 and 680. I write the band out in each row instead of computing it by casting the position of the difficulty, because a cast would also accept a reordering of both enumerations and would be harder to read. A literal column also matches how the table already treats the other three results.

I keep the existing comparison with `risk_band_of`, because it states something the literal does not: the combined classifier and the standalone helper must agree. Beside it, the comparison with the row's own band gets the text as its failure message, like the neighbouring checks. With both in place, a failure also shows where to look. If only the literal comparison fails, the helper and the classifier share the wrong mapping; if both fail, the classifier has departed from the helper or has found the wrong difficulty.

The helper also deserves direct checks that involve no text. The table reaches it only after `classify_difficulty` has run, so a changed keyword or weight could produce a risk failure that has nothing to do with the mapping. A separate small test with one expectation per `Difficulty` value isolates that mapping, and three expectations cover the whole enumeration. Neither the program nor the existing literals for domain, score and difficulty have to change, and `RiskBand` is already available through the classification header, so no new include is needed.

@@ -45,16 +45,19 @@
     MathDomain domain;
     std::uint16_t score;
     Difficulty difficulty;
+    RiskBand risk;
   } cases[] = {
-      {"", MathDomain::General, 180, Difficulty::Routine},
-      {" \t\n", MathDomain::General, 180, Difficulty::Routine},
-      {"Compute 2+3.", MathDomain::General, 180, Difficulty::Routine},
-      {"Prove that there are infinitely many primes.", MathDomain::NumberTheory, 620, Difficulty::MultiStep},
-      {"Prove that 2 is prime, and compute its square.", MathDomain::NumberTheory, 640, Difficulty::MultiStep},
+      {"", MathDomain::General, 180, Difficulty::Routine, RiskBand::Low},
+      {" \t\n", MathDomain::General, 180, Difficulty::Routine, RiskBand::Low},
+      {"Compute 2+3.", MathDomain::General, 180, Difficulty::Routine, RiskBand::Low},
+      {"Prove that there are infinitely many primes.", MathDomain::NumberTheory, 620,
+       Difficulty::MultiStep, RiskBand::Medium},
+      {"Prove that 2 is prime, and compute its square.", MathDomain::NumberTheory, 640,
+       Difficulty::MultiStep, RiskBand::Medium},
       {"Find all positive integers n such that n^2+1 is divisible by n+1.", MathDomain::Combinatorics, 1000,
-       Difficulty::CompetitionHard},
-      {"  Solve for x", MathDomain::Algebra, 440, Difficulty::MultiStep},
-      {"求证：对任意正整数n，n^2+n是偶数", MathDomain::General, 680, Difficulty::CompetitionHard},
+       Difficulty::CompetitionHard, RiskBand::High},
+      {"  Solve for x", MathDomain::Algebra, 440, Difficulty::MultiStep, RiskBand::Medium},
+      {"求证：对任意正整数n，n^2+n是偶数", MathDomain::General, 680, Difficulty::CompetitionHard, RiskBand::High},
   };
   // The scorer takes the domain as an argument and is given the expected one, so a wrong
   // classification fails on its own line without shifting the score as well.
@@ -65,8 +68,19 @@
     // correctly.
     const auto [difficulty, risk] = classify_difficulty(c.text);
     EXPECT_EQ(difficulty, c.difficulty) << c.text;
+    // The literal band catches a wrong mapping that the classifier and risk_band_of share; the
+    // second check keeps the two in agreement.
+    EXPECT_EQ(risk, c.risk) << c.text;
     EXPECT_EQ(risk, risk_band_of(c.difficulty));
   }
+}
+
+// The band stands at the same position as the difficulty. No text is involved here, so a failure
+// points at the mapping and not at a keyword or a weight.
+TEST(ClassificationTest, RiskBandOfEachDifficulty) {
+  EXPECT_EQ(risk_band_of(Difficulty::Routine), RiskBand::Low);
+  EXPECT_EQ(risk_band_of(Difficulty::MultiStep), RiskBand::Medium);
+  EXPECT_EQ(risk_band_of(Difficulty::CompetitionHard), RiskBand::High);
 }
 
 // Solve wording gives way to a more specific subject: the heat equation text opens with it and
